When a text-file word is assigned a list of strings and an error, interrupt or stop comes up while its items are being read, the items read so far still replace the file. The user loses the old contents and gets a truncated list that looks like a complete one. The same replacement happens when the record cannot be read at all, or when the interrupt arrives while the text is being written. In these cases an existing regular file should keep its old contents, and later files of the same assignment should not be written. Assignments that run to their end should write what they write today.

`txtend` tests `state & 0x8180` at the top of its loop and then calls `wrtext(n.name, rectext(r))`. That test covers trouble that exists before the record is read. Nothing looks at the status word between reading the record and writing its text, so an error, interrupt or stop raised inside `rectext` does not prevent the write. `files/txtfile.h` promises that nothing is written after an error, and this path breaks that promise.

The cause is the return type of `rectext`. Its list loop runs while `e < tot && !stopped()`, so it does leave early, but it then returns `s` exactly as it does for a complete list. The caller cannot tell a partial text from a whole one. The same holds for the line after `gtvarb`: if that call fails and gives no `K_STRING`, the function returns an empty string, and an empty string is also a valid text that empties the file.

Take a list of three items, `one`, `two` and `three`, with an interrupt that arrives while the second item is being loaded. At present the second item is still appended, the loop condition fails at `e` equal to 2, and `rectext` returns `one` and `two` as two lines. `wrtext` then renames that over the old file. With the new lines, `stopped()` is true right after `LDVARB` for the second item, `rectext` returns false, and `txtend` returns before `wrtext` is called. The old file is untouched.

A second example is an error in `LDVARB` for the second item that leaves `part` at 0. At present the `else` branch treats this as an empty item and adds a backslash, so the file ends up with `one` and a line holding only a backslash. That is worse than a short list, because it invents an item. This is why I test `stopped()` directly after `LDVARB` and before `part` is used, rather than only in the loop condition. With the test there, the condition in the `for` header becomes redundant and can go.

I make `rectext` return a bool and deliver the text through a pointer. A smaller alternative is to keep the signature and test `stopped()` in `txtend` after the call. It would stop the write, but it would leave a function that hands out partial text as if it were complete, and the backslash for a failed item would still be built. An empty string as a failure mark is no option, since an empty text is legitimate. `*text` is set only on success, so a false result leaves the caller's string as it was.

The case of a record without `K_STRING` needs care. If nothing is stopped, I keep today's result, which is an empty text that is written. A record that holds no text may well arrive there legitimately, though I infer that and have not checked it in `gtvarb`. Only when `stopped()` is true after `gtvarb` does the function return false.

The write itself leaves one more window. An interrupt may arrive after the last item is loaded or while `fwrite` runs, and `swdone(&so, true)` would then still replace the file. I test `stopped()` just before that call and end the write with `swdone(&so, false)`, which the existing failure branch already uses. This test comes after the `!ok` branch, so a failed write is still reported through `wrterr` with its cause. The stop is not reported as a write error, because it is not one, and the comment on `wrtext` has to say so. A device is written straight, so bytes it has already taken cannot be recalled.

A test should assign a list to an existing file, raise an error or interrupt partway through the items, and check that the old contents are still there and that a second noted file is not written. It should also pin down the normal results: a list with an empty item still gives a backslash line, a string still gets its final LF, and an empty string still empties the file.

@@ -22,36 +22,48 @@
 };
 std::vector<Noted> noted;
 
-// The record's text: a string as it stands, a list one item a line (an
-// empty item a line holding only a backslash, which reads back as an empty
-// item where an empty line would end the list).
-std::string rectext(PtrRec* r) {
+// Reads the record's text into *text: a string as it stands, a list one item
+// a line (an empty item a line holding only a backslash, which reads back as
+// an empty item where an empty line would end the list). False when an
+// error, interrupt or stop came up before the text was whole; *text is then
+// left as it was.
+bool rectext(PtrRec* r, std::string* text) {
   std::string s;
   int32_t cnt = 0, part = 0, tot = 0, ws = 0;
   const int kind = gtvarb(r, &cnt, &part, &tot, &ws, 0);
-  if (!(kind & K_STRING)) return s;
+  if (stopped()) return false;
+  if (!(kind & K_STRING)) {
+    text->clear();
+    return true;
+  }
   if (kind & K_LIST) {
     // tot counts the elements of the list's window, read from its first.
     savoff(r);
-    for (int32_t e = 0; e < tot && !stopped(); e++) {
+    for (int32_t e = 0; e < tot; e++) {
       part = 0;
       LDVARB(r, &part, 0);
+      // An item that failed to load is not an empty one, and a list cut
+      // short is not the list.
+      if (stopped()) return false;
       if (part > 0)
         s.append(reinterpret_cast<const char*>(dptr(r)), static_cast<size_t>(part));
       else
         s.push_back('\\');
       s.push_back('\n');
     }
-    return s;
+    text->swap(s);
+    return true;
   }
   if (part > 0 && dptr(r)) s.assign(reinterpret_cast<const char*>(dptr(r)), static_cast<size_t>(part));
   // A string held with its closing zero ends there.
   s.resize(s.find('\0') == std::string::npos ? s.size() : s.find('\0'));
   if (!s.empty() && s.back() != '\n') s.push_back('\n');
-  return s;
+  text->swap(s);
+  return true;
 }
 
-// Writes text to name; false after reporting the failure.
+// Writes text to name; false after reporting the failure, or without a
+// report when an interrupt or stop came up before the file was replaced.
 bool wrtext(const std::string& name, const std::string& text) {
   SafeOut so;
   std::string at;
@@ -73,6 +85,11 @@
   if (!ok) {
     swdone(&so, false);
     wrterr(name.c_str(), 0, e ? e : EIO);
+    return false;
+  }
+  // Stopped meanwhile: the old file stays.
+  if (stopped()) {
+    swdone(&so, false);
     return false;
   }
   e = swdone(&so, true);
@@ -98,6 +115,8 @@
     if (state & 0x8180) return;
     auto* r = static_cast<PtrRec*>(stkptr(n.rec));
     if (!r) continue;
-    wrtext(n.name, rectext(r));
+    std::string text;
+    if (!rectext(r, &text)) return;
+    wrtext(n.name, text);
   }
 }
